Paste as Plain Text (`pasteAsPlainText:`) does nothing in Qt's own text fields. When the keyboard is in a line edit or a text edit that is no responder, the field answers to paste but not to this command, so text copied with formatting cannot go in without it.

These fields should take the command themselves, ahead of any later responder in their window. The command should insert the clipboard's text unformatted, including when the clipboard holds only HTML. One-line fields should get the lines joined by spaces. It should be enabled only when the field is editable and there is text to insert.

`EditWidgetResponder` stands in for a Qt text field that is no responder, and its `respondsToAction` answers from a fixed set of names: undo, redo, cut, copy, paste, delete and select all. `pasteAsPlainText:` is missing from that set. With a plain line edit or text edit focused, the adapter therefore declines the command, and the router goes on to the next responder in the chain.

What happens next depends on the rest of the chain. `ActionRouter` documents that text commands act only on the text that has the keyboard, and `pasteAsPlainText:` is probably treated as one of them, so the chain ends early. If no later responder takes the command, the item is disabled and `sendAction` returns false. If a window controller does take it, the clipboard goes somewhere other than the field the user is typing in. Neither result is right, because the field handles `paste:` itself.

The gap matters most for `QTextEdit`. Its `paste()` keeps formatting when rich text is accepted, so a user who wants only the words has no command for that. In a `QLineEdit` or `QPlainTextEdit` ordinary paste is already unformatted, but the item should still work there, since a user does not know which widget class a field is.

Adding the name to the set is not enough. `performAction` and `validateAction` both compare names one by one, so an unknown name would perform nothing and validate as false. The command needs a branch in both functions, once for the line edit and once in the generic lambda that `QTextEdit` and `QPlainTextEdit` share. Item views are unaffected, because the check just after the set still limits them to `selectAll:`.

The simplest implementation would call `paste()` for this action as well. That is wrong for a `QTextEdit` that accepts rich text, which is the main case. I could switch `acceptRichText` off around the call and restore it afterwards, but that changes a property of somebody else's widget for a moment, and it still inserts nothing when the clipboard has HTML and no plain text. Reading the text myself and calling `insertPlainText` avoids both problems, and the same call exists on both edit classes.

The clipboard reading goes into a free function, `clipboardPlainText`, next to the adapter. It prefers the clipboard's own plain text, since the source application wrote that. Only when the plain text is empty and HTML is present does it parse the HTML with `QTextDocumentFragment::fromHtml` and take `toPlainText()`. That needs one new include, `QTextDocumentFragment`, from the same Qt text classes that the file already works with.

HTML that holds only a picture needs care. Qt represents an image in a document by the object replacement character, so the converted text would not be empty even though there are no words in it. I remove that character and then treat a remainder of pure white space as no text. Otherwise the item would be enabled after copying an image from a web page and would insert an invisible placeholder. This clean-up applies only to converted HTML, so real plain text goes in as it was copied, spaces included.

A one-line field has a further problem with line breaks. Text copied from a terminal or a spreadsheet cell often ends with one, and converted HTML has one between paragraphs. A second function, `clipboardPlainLine`, turns carriage returns into line feeds, splits on line feeds while skipping empty parts, and joins the rest with single spaces. Ordinary `paste:` on a line edit keeps calling `line->paste()`, so only the new command joins lines.

Take a focused line edit and a clipboard holding "42" followed by a carriage return and a line feed. At present `respondsToAction` returns false for `pasteAsPlainText:`, so the field never gets it. With the new code the carriage return becomes a second line feed, the split leaves the single part "42", and exactly "42" is inserted. Two lines "first" and "second" arrive as "first second".

Now take a `QTextEdit` and a clipboard with no plain text but the HTML `<p>one</p><p>two</p>`. The present adapter declines the command here too. Under the new lines the conversion should give "one", a line break and "two", and `insertPlainText` puts both lines in without the source's formatting. They take the format at the cursor, just as typed text does. If the clipboard holds "Total" as plain text and a bold "Total" as HTML, the plain version is used and the HTML is never parsed.

The insertion calls differ from `paste()` in one important way: `insert` and `insertPlainText` are programmatic and do not refuse a read-only widget. `sendAction` is public and is documented to perform the action on its target, so I cannot assume that validation has always run first. Each branch in `performAction` therefore checks `isReadOnly()` itself, and also skips an empty text, because inserting nothing would still delete the selection. With text to insert, a selection is replaced, as with any paste. The text edits also call `ensureCursorVisible()`, so that a long insertion does not leave the cursor out of view.

Validation has to agree with what performing does. Both `validateAction` branches combine the existing `editable` value with a check that the same helper returns something: `clipboardPlainLine` for the line edit, `clipboardPlainText` for the others. I don't reuse `clipboardHasText`, because it is false for an HTML-only clipboard, nor `canPaste()`, because that can be true for contents with no words in them. The cost is that HTML without plain text is parsed whenever this action is validated. I accept that, since `editable` is tested first and a clipboard with plain text never reaches the parser.

One change is noticeable to other responders. A controller later in the chain that takes `pasteAsPlainText:` will no longer receive it while a plain text field of its window has the keyboard, because the adapter now answers first. That matches how `paste:` already behaves in the same fields, and a widget that is a `Responder` itself should not be affected, because the adapter exists for fields that are not responders. Inner line edits of spin boxes and editable combo boxes probably gain the command too, if they are adapted in the same way.

Tests should set the clipboard explicitly and use `sendAction` with a focused field. A rich `QTextEdit` should end up with the words and without the bold format, both from mixed contents and from HTML alone. A line edit should turn "first" and "second" on two lines into "first second". A read-only field should validate as false and stay unchanged when the action is sent anyway, with its selection intact. An image-only HTML clipboard should leave the item disabled, and `paste:` should give the same result as before in each of these widgets.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -59,7 +60,37 @@
     return widget;
 }
 
-// The editing commands of Qt's own text fields, for fields that are no responders.
+// The clipboard's contents without their formatting: its plain text or, when it has none, the
+// text of its HTML. Empty when there is no text to paste.
+QString clipboardPlainText()
+{
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    if (!clipboard)
+        return {};
+    // The plain text is taken as its source wrote it; HTML is parsed only when that is missing.
+    QString text = clipboard->hasText() ? clipboard->text() : QString();
+    if (text.isEmpty() && clipboard->hasHtml()) {
+        text = QTextDocumentFragment::fromHtml(clipboard->html()).toPlainText();
+        // A picture in the HTML leaves a placeholder character, which is no text; HTML of
+        // pictures only comes down to white space at most.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (text.trimmed().isEmpty())
+            text.clear();
+    }
+    return text;
+}
+
+// The same for a field of one line: the lines are joined by spaces and empty ones skipped, so a
+// line break at the end of the copied text does not get into the field.
+QString clipboardPlainLine()
+{
+    QString text = clipboardPlainText();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The editing commands of Qt's own text fields, for fields that are no responders. Qt's fields
+// have no paste without formatting, so that one inserts the clipboard's text itself.
 class EditWidgetResponder : public Responder {
 public:
     explicit EditWidgetResponder(QWidget* widget) : m_widget(widget) {}
@@ -84,7 +115,8 @@
     bool respondsToAction(const QString& action) const override
     {
         static const QSet<QString> actions{QStringLiteral("undo:"), QStringLiteral("redo:"), QStringLiteral("cut:"),
-                                           QStringLiteral("copy:"), QStringLiteral("paste:"), QStringLiteral("delete:"),
+                                           QStringLiteral("copy:"), QStringLiteral("paste:"),
+                                           QStringLiteral("pasteAsPlainText:"), QStringLiteral("delete:"),
                                            QStringLiteral("selectAll:")};
         // An item view answers to selectAll: only, whatever editing command is asked.
         if (qobject_cast<QAbstractItemView*>(m_widget))
@@ -111,7 +143,13 @@
                 line->copy();
             else if (action == QLatin1String("paste:"))
                 line->paste();
-            else if (action == QLatin1String("delete:") && line->hasSelectedText())
+            else if (action == QLatin1String("pasteAsPlainText:")) {
+                // Unlike paste(), insert() also writes into a read-only field, and an empty text
+                // would still remove the selection.
+                const QString text = clipboardPlainLine();
+                if (!line->isReadOnly() && !text.isEmpty())
+                    line->insert(text);
+            } else if (action == QLatin1String("delete:") && line->hasSelectedText())
                 line->del();
             else if (action == QLatin1String("selectAll:"))
                 line->selectAll();
@@ -130,7 +168,15 @@
                 edit->copy();
             else if (action == QLatin1String("paste:"))
                 edit->paste();
-            else if (action == QLatin1String("delete:")) {
+            else if (action == QLatin1String("pasteAsPlainText:")) {
+                // The text takes the format at the cursor, as typed text does. Read-only edits
+                // are left alone here, since insertPlainText() does not check for them.
+                const QString text = clipboardPlainText();
+                if (!edit->isReadOnly() && !text.isEmpty()) {
+                    edit->insertPlainText(text);
+                    edit->ensureCursorVisible();
+                }
+            } else if (action == QLatin1String("delete:")) {
                 // Removing through a copy of the cursor and setting it back makes the edit take
                 // the change; without a selection nothing is removed.
                 QTextCursor cursor = edit->textCursor();
@@ -171,6 +217,9 @@
                 return shown && line->hasSelectedText();
             if (action == QLatin1String("paste:"))
                 return editable && clipboardHasText;
+            // Asks for the very text that would be inserted, which may come from HTML alone.
+            if (action == QLatin1String("pasteAsPlainText:"))
+                return editable && !clipboardPlainLine().isEmpty();
             if (action == QLatin1String("delete:"))
                 return editable && line->hasSelectedText();
             // Select All is offered only when there is text and not all of it is selected already.
@@ -192,6 +241,9 @@
                 return selected;
             if (action == QLatin1String("paste:"))
                 return editable && edit->canPaste();
+            // canPaste also holds for contents without any text, such as a picture.
+            if (action == QLatin1String("pasteAsPlainText:"))
+                return editable && !clipboardPlainText().isEmpty();
             if (action == QLatin1String("selectAll:"))
                 return !document->isEmpty();
             return false;
